The bitmap font fuzz target only ever gives its label one text and one layout. Input bytes after the label text's terminating NUL are read but have no effect, and a label on screen never changes directly from one text to a different one, or to another wrap width or alignment. Let an input optionally carry a second layout and a second text after that NUL, applied to the same label once it has been drawn, which is then drawn again. Inputs without that section must behave as they do today. The description at the top should explain the input format.

The target reads two layout bytes, then splits the rest at the first NUL into the font description and the label's text. The std::string called text holds everything after that NUL, including any further NULs. The label only receives text.c_str(), however, so it stops at the next NUL. Whatever the fuzzer places behind that point is copied into the string and then ignored, which makes it dead input.

The label's life is also narrow. It is created with the text, gets its break mode and scale, is emptied, gets the same text back and is visited once. CCLabelBMFont keeps its glyph sprites as children, hides them all for a new string and shows again those it uses. Going through the empty string and back to the same text exercises that only with the same characters at the same positions. A direct change to a longer, shorter or differently wrapped text never happens, and setTextAlignment and setWrapWidth are never called on the finished label. Changing a label that is already shown is ordinary use, so it belongs in this target.

The ignored tail is the natural place for the second state. After the text's NUL I take two bytes with the same meaning as the first two of the input, and the remainder is the second text. Since both pairs mean the same thing, I want one readLayout that decodes them into a small Layout, replacing the three local constants. The first pair must decode exactly as before: width byte 0 becomes -1.0f, the alignment is the whole second byte modulo 3, and bit 0x80 selects breaking anywhere.

I considered deriving the second state from the existing bytes, for example by rotating the alignment and reversing the text. That would add work to each input and tie the two states together, so the fuzzer could not vary them independently. Taking spare bits from byte 1 is worse, because the alignment is computed from the entire byte and stored inputs would shift meaning. Using the tail leaves the leading bytes and the first text alone.

Take an input with bytes 0x28 and 0x01, a font, a NUL, "AB CD", a NUL, 0x00, 0x82 and "XYZ". At present the label wraps at 40 with alignment 1, shows "AB CD", is visited, and the last five bytes do nothing. With the second section it goes through the same steps, and then gets alignment 1 (130 modulo 3), width -1, breaking anywhere, and the text "XYZ", followed by a second visit. All glyphs of the first text are still in place when "XYZ" arrives, which is the transition I am after.

The bounds need care. Without a second NUL, find returns npos and nothing more happens. If the text is "AB CD", a NUL and a single "X", the string has 7 bytes with the NUL at index 5, so one byte follows it; that is fewer than two, and the section is ignored. With exactly two bytes after the NUL, the pointer for the second text lands on the string's own terminator, so the label gets an empty text, which is a useful case. A zero width byte is no problem, because the search for the separator stops at the first NUL in text and the layout bytes are read by position after it. A further NUL inside the second text just ends it.

The new steps belong after the existing visit, inside the same recorder and autorelease pool, so anything they autorelease should go away with the pop that already follows. The scale stays at 0.5, since the second section carries no scale. The header comment has to describe the optional section.

Stored inputs that happen to have a second NUL with at least two bytes behind it will now run further than before, and they should be replayed, because they may reach label code they did not reach until now. Useful seeds are one with a shorter second text, one with a longer one, one with an empty one, and one whose tail is a single byte.

@@ -1,7 +1,9 @@
-// Bytes become a bitmap font and a label text: byte 0 chooses the wrap width (0 = off),
-// byte 1 the alignment and whether lines break anywhere; the rest is split at its first NUL
-// into the .fnt text (written to a scratch file) and the label's UTF-8 text.  The font is
-// parsed, the text laid out, wrapped and aligned, then laid out again at another scale.
+// Bytes become a bitmap font and one or two label texts: byte 0 chooses the wrap width
+// (0 = off), byte 1 the alignment and whether lines break anywhere; the rest is split at its
+// first NUL into the .fnt text (written to a scratch file) and the label's UTF-8 text.  A NUL
+// after that text may be followed by a second layout (two bytes, read as bytes 0 and 1 are)
+// and a second text.  The font is parsed, the text laid out, wrapped and aligned, then laid
+// out again at another scale; the second layout and text then change the label in place.
 // Nothing may crash, hang or leak.  (The director's purge of the cache is tested in ui2d_tests.)
 #include "fuzz/FuzzTarget.h"
 #include <cstddef>
@@ -26,6 +28,35 @@
 
 std::string g_fontPath;
 
+// How a text is laid out, as two input bytes choose it.
+struct Layout {
+    float width;  // -1 = no wrapping
+    int alignment;
+    bool breakAnywhere;
+};
+
+Layout readLayout(const uint8_t* bytes) {
+    Layout layout;
+    layout.width = bytes[0] == 0 ? -1.0f : static_cast<float>(bytes[0]);
+    layout.alignment = bytes[1] % 3;
+    layout.breakAnywhere = (bytes[1] & 0x80) != 0;
+    return layout;
+}
+
+// Gives the label the layout and text that follow the first NUL in `text`, while it still
+// shows the glyphs of the text before that NUL.  Without a whole layout there, does nothing.
+void applySecondText(engine::CCLabelBMFont* label, const std::string& text) {
+    const size_t nul = text.find('\0');
+    if (nul == std::string::npos || text.size() - nul - 1 < 2) return;
+    const char* second = text.c_str() + nul + 1;
+    const Layout layout = readLayout(reinterpret_cast<const uint8_t*>(second));
+    label->setTextAlignment(layout.alignment);
+    label->setWrapWidth(layout.width);
+    label->setBreakAnywhere(layout.breakAnywhere);
+    label->setString(second + 2);
+    label->visit();
+}
+
 }  // namespace
 
 ENGINE_FUZZ_INITIALIZE(bitmap_font_fuzz)(int*, char***) {
@@ -38,9 +69,7 @@
 
 ENGINE_FUZZ_TARGET(bitmap_font_fuzz)(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
-    const float width = data[0] == 0 ? -1.0f : static_cast<float>(data[0]);
-    const int alignment = data[1] % 3;
-    const bool breakAnywhere = (data[1] & 0x80) != 0;
+    const Layout layout = readLayout(data);
     const char* rest = reinterpret_cast<const char*>(data + 2);
     const size_t restSize = size - 2;
     const void* nul = std::memchr(rest, 0, restSize);
@@ -57,12 +86,14 @@
     engine::CCDirector::sharedDirector();
     engine::CCPoolManager::sharedPoolManager()->push();
     if (engine::CCLabelBMFont* label =
-            engine::CCLabelBMFont::createWithLayout(text.c_str(), g_fontPath.c_str(), width, alignment, engine::CCPoint())) {
-        label->setBreakAnywhere(breakAnywhere);
+            engine::CCLabelBMFont::createWithLayout(text.c_str(), g_fontPath.c_str(), layout.width, layout.alignment,
+                                                    engine::CCPoint())) {
+        label->setBreakAnywhere(layout.breakAnywhere);
         label->setScale(0.5f);
         label->setString("");
         label->setString(text.c_str());
         label->visit();
+        applySecondText(label, text);
     }
     engine::CCPoolManager::sharedPoolManager()->pop();
     engine::FNTConfigRemoveCache();
